Typing into a value box of the composite slider is unreliable. If the slider's value changes while the user is typing, for example through automation, the next label update closes the editor and throws away what was typed. If the typed number leaves the value where it was, such as 12 dB when the level is already at full gain, the box keeps the raw text instead of the formatted value. An open editor should survive label updates, and once editing ends, by confirming or cancelling, the value boxes should show the slider's current value.

The value boxes are editable labels, and text flows through them in both directions. A typed number reaches the slider through setValueFromLabel, and the slider's value reaches the labels through updateValueLabels. The header asks the owner to call updateValueLabels after the value changes. I see two ways in which this arrangement goes wrong around an edit, and both leave the user looking at a box that does not reflect what they did.

The first is in the showText lambda of updateValueLabels. It calls setText on the label without asking whether the user is typing there. juce::Label::setText begins by hiding an open editor and discarding its contents, and dontSendNotification has no influence on that. Any value change from elsewhere during an edit, such as host automation, therefore ends the edit as soon as the owner refreshes the labels.

The second is in setValueFromLabel. It calls setValue with sendNotification and relies on someone reacting to the change to rewrite the labels. juce::Slider sends nothing when the new value equals the old one after it has been limited to the range. In that case nobody is told, no refresh follows, and the label keeps exactly the characters that were typed, without a unit.

A level example shows the first problem. At gain 0.5 the box reads -6.02 dB. The user clicks it and has typed -1 on the way to -12 when the gain moves to 0.25 and the owner calls updateValueLabels. At present the editor vanishes, the -1 is lost and the box reads -12.04 dB. With the new check the editor stays open, the user completes -12 and presses Return, and the value becomes 10^(-12/20), about 0.251, which reads -12.00 dB.

The second problem shows at full gain. The box reads +0.00 dB and the user types 12. onDecibelLabelTextChange computes about 3.98, setValue holds it to 1, and 1 is already the value. Today the box goes on saying 12, a level that the slider does not have. If setValueFromLabel always refreshes the labels after setValue, the box returns to +0.00 dB. The balance box benefits in the same way: typing -50 while the value is already 0.25 leaves -50 in the box today, and will read 50% again.

For the first problem, the direct remedy is to make showText skip a label for which isBeingEdited returns true. The check belongs on the single label and not on the whole function, because the other labels should keep following the value while one box is being edited. Skipping has a cost, though: the skipped label holds old text. If the user then presses Escape, or presses Return without altering anything, onTextChange does not run, and the box would stay out of date until the next value change. So the end of an edit has to trigger a refresh as well.

The obvious hook is onEditorHide, and makeEditable is the right place to set it because onEditorShow is already set there. Calling updateValueLabels directly from that hook would be a mistake. When Return is pressed, juce::Label copies the editor's text into the label, hides the editor, which runs onEditorHide, and only then runs onTextChange. The handlers read their number from the label's text through labelNumber. A direct refresh would put the old value back into the label before the handler reads it, and every typed number would be lost.

I therefore post the refresh to the message loop with juce::MessageManager::callAsync. By the time it runs, the label has finished its own work: either a handler has set the new value, or nothing was changed and the label merely needs the current text. The component may be deleted between the post and the call, so the lambda holds a juce::Component::SafePointer and does nothing once the slider is gone. If the user has already opened the box again, the same isBeingEdited check leaves that editor alone, and its own closing posts another refresh.

With the refresh posted, the immediate call in setValueFromLabel could look redundant, but I want both. A label can also receive text through setText with a notification, as the tests do, and then no editor opens and onEditorHide never fires. The immediate call covers that path and also avoids a moment in which the raw number is on screen. It is safe inside onTextChange, since the handler has already read its number and the editor has closed. It cannot loop either, because the labels are written with dontSendNotification.

I keep the conversions in the handlers as they are. Text that is not a number still reads as 0 dB, and the balance is still read as a signed number. Only what the boxes show afterwards is different. The posting helper goes into the file's unnamed namespace, because it needs nothing beyond the public updateValueLabels and the class declaration can stay untouched.

What a caller can notice is small. Calling updateValueLabels no longer closes an editor that is open on a value box, and the label texts are already formatted when a synchronous setText on a value box returns. Owners that refresh on every value change will write the same text a second time, which costs a repaint and nothing else. The comments on the two handlers are worth extending with the text that the box ends up showing.

A test should pin down both failures. One case sets the value to 1 in mode 0, sends the text 12 to label 1 and expects +0.00 dB. Another opens the editor with showEditor, changes the slider's value, calls updateValueLabels and expects isBeingEdited to remain true with the typed text intact. A third closes that editor with its contents discarded, lets the pending messages run and expects the text of the new value. The last one needs a running message loop, so whether the present test setup can dispatch messages still has to be checked.

@@ -3,7 +3,8 @@
  * modes: 0 shows a gain in decibels, 1 a left-right balance with a side name, 2 two complementary
  * percentages. Values flow both ways. Typing in an editable label runs its onTextChange handler,
  * which converts the number and sets the slider's value; updateValueLabels writes the slider's
- * value back into the labels without notification. A nested look-and-feel draws the track for each
+ * value back into the labels without notification. It leaves a label alone while its editor is
+ * open; that label catches up once the editor has closed. A nested look-and-feel draws the track for each
  * mode, and BalanceColours gives the two colours that mode 2 uses on both the track and the
  * labels.
  */
@@ -28,6 +29,18 @@
     // std::lrint rounds in the current rounding mode, which by default is to nearest with ties to
     // even: 2.5 gives 2 and 3.5 gives 4.
     return std::lrint (x);
+}
+
+/** Updates the value labels from the message loop, after the current callback has returned. */
+void updateValueLabelsLater (Slider& slider)
+{
+    // The slider may be deleted before the message arrives, so the lambda holds a safe pointer.
+    juce::MessageManager::callAsync (
+        [safeSlider = juce::Component::SafePointer<Slider> (&slider)]
+        {
+            if (safeSlider != nullptr)
+                safeSlider->updateValueLabels();
+        });
 }
 } // namespace
 
@@ -243,6 +256,11 @@
     label->setEditable (true, false, false);
     label->setKeyboardType (juce::TextInputTarget::numericKeyboard);
     label->onEditorShow = [this, onEditorShow] { (this->*onEditorShow)(); };
+    // updateValueLabels skips a label while it is edited, so the label has to catch up afterwards,
+    // also when the edit was cancelled. This must wait until the label is done: onEditorHide runs
+    // before onTextChange, and writing the old value into the label here would replace the typed
+    // number before the handler reads it.
+    label->onEditorHide = [this] { updateValueLabelsLater (*this); };
 }
 
 void Slider::restrictEditor (int index, int maxLength, const juce::String& allowedCharacters)
@@ -279,6 +297,10 @@
 void Slider::setValueFromLabel (double value)
 {
     sliderVisible->setValue (value, juce::sendNotification);
+    // The slider sends no notification when its value stays the same, for example when a number
+    // beyond the range is typed while the slider is already at that end. The labels are therefore
+    // updated here in any case, so that the raw typed text does not remain.
+    updateValueLabels();
 }
 
 void Slider::onDecibelLabelTextChange()
@@ -286,14 +308,16 @@
     const auto decibels = labelNumber (1);
     // Decibels become gain as 10^(dB/20): -6 gives about 0.501, and anything at or below -100
     // gives 0. Text that is not a number reads as 0 dB, which is gain 1, and setValue holds any
-    // result within the 0 to 1 range.
+    // result within the 0 to 1 range. A typed 12 is thus kept as gain 1, and the box then shows
+    // +0.00 dB.
     setValueFromLabel (decibels > -100.0 ? std::pow (10.0, decibels * 0.05) : 0.0);
 }
 
 void Slider::onPercentLabelTextChange()
 {
     // The typed number is read as a signed balance: a magnitude typed on the left side moves
-    // the value to the right side.
+    // the value to the right side. The sign is not shown afterwards: a typed -50 becomes 50%, with
+    // L as the side name.
     setValueFromLabel ((labelNumber (1) + 100.0) / 200.0);
 }
 
@@ -346,11 +370,15 @@
     // handlers and feed back into the slider.
     const auto showText = [this] (int index, const juce::String& text)
     {
-        if (auto* label = labels[index])
-        {
-            label->setText (text, juce::dontSendNotification);
-            label->repaint();
-        }
+        auto* label = labels[index];
+
+        // Label::setText closes an open editor and discards its contents, so a label in which the
+        // user is typing is skipped. It is updated when its editor has closed; see makeEditable.
+        if (label == nullptr || label->isBeingEdited())
+            return;
+
+        label->setText (text, juce::dontSendNotification);
+        label->repaint();
     };
 
     switch (mode)
